The service client test accepts a join request but never rejects one, so a broken rejection goes unnoticed. It also does not check that asking to join leaves the player outside the clan until the request is answered. Please cover both with the real server: a pending request adds no member, and a rejected one is confirmed and leaves the player outside the clan.

Luis asks to join, the test finds his request in the inbox, and it answers with `ResponderSolicitudUnion(true, ...)`. Nothing between the inbox check and that answer looks at who belongs to the clan. Later Ana leaves and comes straight back through `AnadirUsuarioAClan`, which involves no request at all. The answer `false` is missing from both steps. In `WebService` it matters, because accepting and rejecting are separate service operations behind the one `aceptar` argument, so a passing acceptance says nothing about the other operation.

The first gap closes right where the request is pending. I read the clan's members with `ObtenerRankingUsuarios(clanId, cb)` before the acceptance and expect one record, with `anaId`. Suppose a server adds the player as soon as he asks. With the present lines, the inbox can still hold Luis's request and the acceptance can still return true, so nothing at this step objects. With the new check, the list has two members and the size assertion stops the test there.

For the rejection I use the moment after Ana has left. Rejecting Luis's first request and letting him ask again would also work, but the acceptance would then depend on the service allowing a second request after a refusal, a rule this test has no other reason to rely on. Ana is outside the clan at that point anyway, and the existing direct call brings her back afterwards. She asks, her request is read from the inbox, and it is answered with `false`. The clan must then hold one member, `luisId`. If `false` were sent as an acceptance, the confirmation could still be true, but the member list would have two entries and the test would fail. The present lines never send `false`, so they cannot notice this.

The second inbox must hold exactly one request. `Peticion` is documented as an entry in the list of pending requests, so Luis's request, already accepted, should no longer be there. I assert the size before reading element 0, as the first inbox check does, and I check `idUsuario` so that the rejected request is certainly Ana's. I do not read the inbox again after the rejection: how the service answers for a clan with no pending requests still has to be checked, and the member list already pins down what the player experiences.

The clan has to be back to two members before the test goes on, because the comment there says the later deletion needs them. `AnadirUsuarioAClan` stays as it is, after the rejection, and it now also shows that a refused player can still be added directly. The comment describing Ana's return has to change, since she now makes a request first. The member lists use the existing `UsersResult` alias and the `Call` helper, so no new include or helper is needed.

@@ -163,6 +163,12 @@
     // new and Luis alone has asked.
     ASSERT_EQ(inbox.result->size(), 1u);
     EXPECT_EQ((*inbox.result)[0].idUsuario, luisId);
+    // Asking alone must not let Luis in: until the answer, Ana is the clan's one member.
+    auto beforeAnswer =
+        Call<UsersResult>([&](auto cb) { return WebService::ObtenerRankingUsuarios(clanId, cb); });
+    ASSERT_TRUE(beforeAnswer.result);
+    ASSERT_EQ(beforeAnswer.result->size(), 1u);
+    EXPECT_EQ((*beforeAnswer.result)[0].userId, anaId);
     auto accepted = Call<bool>([&](auto cb) {
         // The request's id is learned from the inbox; asking to join returned just true or false.
         return WebService::ResponderSolicitudUnion(true, (*inbox.result)[0].idPeticion, cb);
@@ -184,10 +190,30 @@
     EXPECT_EQ(shown.result->clanPropietario, luisId);
     EXPECT_EQ(shown.result->clanNombre, "Robles");
 
-    // Ana leaves after the ownership has gone to Luis, then returns by the direct call, without a
-    // request and an answer. The clan has two members again for the deletion below.
+    // Ana leaves after the ownership has gone to Luis, and her request to return is rejected.
     auto left = Call<bool>([&](auto cb) { return WebService::EliminarUsuarioDeClan(anaId, cb); });
     EXPECT_TRUE(left.result) << left.error.value_or("");
+    auto askedBack =
+        Call<bool>([&](auto cb) { return WebService::SolicitarUnionAClan(anaId, clanId, cb); });
+    EXPECT_TRUE(askedBack.result) << askedBack.error.value_or("");
+    auto pending = Call<std::optional<std::vector<game::Peticion>>>(
+        [&](auto cb) { return WebService::ObtenerPeticionesClan(clanId, cb); });
+    ASSERT_TRUE(pending.result);
+    // Luis's accepted request is no longer pending, so Ana's is the only one.
+    ASSERT_EQ(pending.result->size(), 1u);
+    EXPECT_EQ((*pending.result)[0].idUsuario, anaId);
+    auto rejected = Call<bool>([&](auto cb) {
+        return WebService::ResponderSolicitudUnion(false, (*pending.result)[0].idPeticion, cb);
+    });
+    EXPECT_TRUE(rejected.result) << rejected.error.value_or("");
+    // The confirmation alone would look the same for an acceptance; the member list tells.
+    auto afterRejection =
+        Call<UsersResult>([&](auto cb) { return WebService::ObtenerRankingUsuarios(clanId, cb); });
+    ASSERT_TRUE(afterRejection.result);
+    ASSERT_EQ(afterRejection.result->size(), 1u);
+    EXPECT_EQ((*afterRejection.result)[0].userId, luisId);
+    // The direct call needs no request and no answer. It gives the clan two members again for the
+    // deletion below.
     auto rejoined =
         Call<bool>([&](auto cb) { return WebService::AnadirUsuarioAClan(anaId, clanId, cb); });
     EXPECT_TRUE(rejoined.result) << rejoined.error.value_or("");
